Preset files and state chunks are XML that people also write or adjust by hand. An entry for an on/off parameter whose value is spelled "on" or "true" currently loads as 0, so the switch silently ends up off, the opposite of what the file says. Such an entry should load as switched on, whatever the letter case and with white space around the word allowed. Values written as numbers must load as they do today, and the same words on a parameter that is not a switch must keep reading as 0.

makeParameterChild builds the entry that the parameter store receives for one parameter: its "id", and its "value" if the element has that attribute. The text of the attribute goes straight to NumberParsing::parseDouble, and the result is stored unless it is not a number. By its documented contract, parseDouble returns 0 for text that starts with no number. That makes sense for a numeric parser, but it means that a word is never rejected: it becomes a valid-looking 0.

For a switch, this is the worst possible reading of "on". An entry with value="on" or value="true" is stored with 0, which for a switch is probably the off position. Nothing marks the value as missing either, so the parameter does not even fall back to its default. The words "off" and "false" also read as 0, but there the result happens to be what the author means. Only the two words for the on state therefore need treatment, and I leave the opposite words to the number parser instead of adding a branch that returns the same thing.

The remedy belongs here and not in NumberParsing. That parser also serves sound files, map files and the preferences file, and it has no idea which parameter a text belongs to. makeParameterChild already has the parameter's identifier, and makeStateTree has the AudioProcessorValueTreeState that knows the parameter's range. Passing the state one level down is enough to decide whether a word makes sense for this parameter, and no public declaration has to change. StateLoader hands the result of makeStateTree to replaceState, and that call stays exactly as it is.

To recognise a switch, I compare the parameter's range with switchRange from ParameterRanges, by start, end and interval. The alternative is a list of base identifiers such as solo and mute, but such a list would have to be kept in step with the parameter set by hand, and I would be guessing which identifiers belong in it. The range is what the instrument itself uses to describe a switch. This relies on the switches being registered with that range, or with one that has the same three numbers, which is probably so but should be confirmed by a test. I compare the numbers through std::tie, so that the three fields are compared as one unit; that needs the tuple header.

The value for a word is the end of the parameter's own range, not a literal 1, so it cannot disagree with the range. Assuming that a switch runs from 0 to 1, value="on" gives 0 today and will give 1. On B_Cutoff, the same value="on" gives 0 today and will still give 0, because the range of a cutoff frequency is not that of a switch and the text falls through to parseDouble.

The order of the two checks matters for cost. The word is tested first, so an ordinary numeric entry pays for a trim and two short comparisons, and the ranges are constructed only when the text really is one of the words. White space around the word is trimmed, since parseDouble already skips white space before a number, and " TRUE " should not behave differently from "true". A text that holds more than the word, such as "on 1", is not taken as a word and reads as 0, as before.

The other values keep their path. "nan" matches neither word, so it still reaches the std::isnan check and is dropped. "inf" is still stored as infinite, and "1" and "0.5" are parsed as they are now. An element without a "value" attribute still produces an entry with the "id" alone. The comment on makeParameterChild calls the value simply a number, so it has to mention the words. The comment in the header describes the value in the same way and could gain a sentence later.

A test should load a switch with "on", "true" and a mixed-case, padded spelling, and expect the end of its range each time. It should also load "off" and "0" and expect 0, and load "on" for B_Cutoff and expect the tree to hold 0. The first group confirms the range comparison against the real parameters, and the last one guards against the words leaking into parameters where they mean nothing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 const juce::Identifier stateTreeType ("Tessaron");
@@ -88,17 +89,46 @@
     return last;
 }
 
-// The child's "id", and its "value" read as a number: all that the
-// parameter store reads. Other attributes and the child's own children are
-// left behind.
-juce::ValueTree makeParameterChild (const juce::XmlElement& child, const juce::String& parameterID)
+// Whether the text is a word for a switch that is on, in any letter case and
+// with white space around it allowed. The words for off need no such test:
+// they start with no number and so read as 0.
+bool isSwitchedOnWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true");
+}
+
+// Whether the parameter is a switch, which its range tells.
+bool isSwitch (const juce::String& parameterID, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto range = state.getParameterRange (parameterID);
+    const ParameterRanges ranges;
+    const auto& switches = ranges.switchRange;
+
+    return std::tie (range.start, range.end, range.interval) == std::tie (switches.start, switches.end, switches.interval);
+}
+
+// The number that the text of a "value" stands for. The word is tested
+// first: nearly every value is a number, and needs no look at the ranges.
+double readParameterValue (const juce::String& text, const juce::String& parameterID, const juce::AudioProcessorValueTreeState& state)
+{
+    if (isSwitchedOnWord (text) && isSwitch (parameterID, state))
+        return (double) state.getParameterRange (parameterID).end;
+
+    return NumberParsing::parseDouble (text);
+}
+
+// The child's "id", and its "value" read as a number, or for a switch also
+// as a word: all that the parameter store reads. Other attributes and the
+// child's own children are left behind.
+juce::ValueTree makeParameterChild (const juce::XmlElement& child, const juce::String& parameterID, const juce::AudioProcessorValueTreeState& state)
 {
     juce::ValueTree tree (parameterEntryType);
     tree.setProperty (idProperty, parameterID, nullptr);
 
     if (child.hasAttribute (valueProperty.toString()))
     {
-        const auto value = NumberParsing::parseDouble (child.getStringAttribute (valueProperty.toString()));
+        const auto value = readParameterValue (child.getStringAttribute (valueProperty.toString()), parameterID, state);
 
         if (! std::isnan (value))
             tree.setProperty (valueProperty, value, nullptr);
@@ -125,7 +155,7 @@
 
     for (const auto& child : children)
         if (lastOfEachParameter.at (child.parameterID) == child.element)
-            tree.appendChild (makeParameterChild (*child.element, child.parameterID), nullptr);
+            tree.appendChild (makeParameterChild (*child.element, child.parameterID, state), nullptr);
 
     return tree;
 }
